A program that waits with select, pselect or clock_nanosleep under SLOW_CLOCK still waits by the machine's time, although its monotonic clock runs slower. Its timeouts therefore expire too early by its own clock. A clock_nanosleep until an absolute monotonic time also ends at the wrong moment, because the target is a reading of the altered clock, including any CLOCK_OFFSET_FILE offset. Relative waits through these three calls should last K times longer, and absolute monotonic sleeps should end when the program's clock reaches the target. Any remaining time reported back should be in the program's time. The header comment should say so.

The purpose of this preload is that the programs keep their time among themselves: the monotonic clock runs K times slower, and a timed wait lasts K times longer to match. That only holds if the wait goes through a call that the preload defines. The header comment claims it for every timed wait, but the names in its brackets are nanosleep, poll, ppoll and sigtimedwait. The calls select, pselect and clock_nanosleep are ordinary timed waits too, and they go straight to the C library.

A concrete case shows the mismatch. With SLOW_CLOCK=10, a program calls select with a limit of 0.2 s and nothing arrives. Today the call returns after about 0.2 s of the machine's time, during which the program's own monotonic clock advances only 0.02 s. A loop that compares the clock with a deadline sees its timeout expire ten times too soon. With the limit stretched, select runs for 2 s of the machine's time and the program's clock advances 0.2 s, as it asks.

For pselect the work is the same as for ppoll. The limit is const, so I can stretch it into a local timespec, pass a null limit through as null, and hand the signal mask on untouched. I follow the shape of the existing ppoll wrapper, since both calls have the same contract for the limit and the mask.

select needs more care, because its limit is a timeval that Linux overwrites with the time left. If I stretch into a local copy and forget about it, a caller that reuses the updated value restarts with the full limit. If I stretch the caller's value in place, the caller reads back a number in the machine's time. So I call the library with a local timeval and then convert what remains back into the program's time. For the 0.2 s limit at K = 10, if data arrives after 0.5 s of the machine's time, the library leaves 1.5 s and the caller reads 0.15 s.

Writing back on every return is safe even where the library leaves the timeout alone. In that case the local value is still the stretched limit, and dividing it by the same factor gives the caller's limit again. The trip through timespec loses nothing on the way in, because microseconds become whole multiples of 1000 ns and stay so after multiplication by an integer. On the way back the remainder rounds down to a microsecond, which is in keeping with the truncating division nanosleep already uses for its remainder.

That division is currently written out inside nanosleep. Both clock_nanosleep and select need the same conversion, so I move it into a helper, shortened, next to stretched. nanosleep keeps its condition, done == -1 with a non-null left, and computes the same value as before. Three copies of the arithmetic would be an invitation for one of them to drift.

clock_nanosleep differs from nanosleep in how it reports failure: it returns the error number instead of returning -1 and setting errno. The remainder must therefore be converted when the result is EINTR, which is also when the library fills it in for a relative sleep. Testing for -1, as nanosleep does, would silently leave left unset. This is why errno.h becomes necessary.

The absolute form is the more interesting half. With TIMER_ABSTIME the argument is a point on a clock, and for CLOCK_MONOTONIC the program gets that point by reading the altered clock. Multiplying it as if it were a span would be wrong as soon as there is an offset. The header says the clock is slowed K times and runs ahead by the offset, so the machine's time for a given reading is the reading minus the offset, times K.

Take SLOW_CLOCK=10, an offset of 60000 ms and a machine clock at 1000 s. The program reads 160 s and sleeps until 160.5 s. Today the library compares 160.5 s with the machine's 1000 s and returns at once. With the inverse mapping the target becomes (160.5 - 60) * 10 = 1005 s, so the sleep takes 5 s of the machine's time and 0.5 s of the program's. With the offset alone and no slowing, the error goes the other way: the program reads 1060 s, asks for 1060.5 s, and today waits 60.5 s instead of 0.5 s.

An absolute target can lie before the offset itself. With the same offset and a target of 30 s, the subtraction gives a negative time, which the kernel would reject as invalid, although to the program it is merely a moment in the past. I clamp the result to zero, so such a sleep returns immediately. The side effect is that a target that is itself negative also counts as past instead of yielding EINVAL; for a test preload I accept that.

An absolute sleep on any other clock passes its target through unchanged, because the header promises that every other clock is the C library's own and its readings need no translation. A relative sleep is stretched whichever clock it names, since it is a span just as it is for nanosleep. The left pointer matters only to the relative form, so the absolute branch simply forwards it.

The offset is read once, when the absolute sleep begins. If a test rewrites the file while a program is already asleep, that sleep keeps its original target. Waking early would mean cutting the sleep into slices and reading the file again between them, which is a different mechanism from the one-call wrappers used here. I state this in the header comment so that a test author does not expect otherwise. I also add the three names to the list of waits there.

A test should pin down four things under SLOW_CLOCK: a select and a pselect that time out with the program's clock having advanced at least the limit; a select ended early by data, with a remainder no greater than the original limit; a relative clock_nanosleep interrupted by a signal, returning EINTR with a remainder in the program's time; and an absolute monotonic sleep with an offset set, after which the clock reads at least the target. Without either variable the factor is 1 and the offset is 0, so valid limits and targets reach the library with the values the caller gives.

@@ -3,8 +3,9 @@
  * of the test's making:
  *
  *   SLOW_CLOCK=K        the monotonic clock runs K times slower than the
- *                       machine's, and every timed wait (nanosleep, poll,
- *                       ppoll, sigtimedwait) lasts K times longer: the
+ *                       machine's, and a timed wait (nanosleep,
+ *                       clock_nanosleep, poll, ppoll, select, pselect,
+ *                       sigtimedwait) lasts K times longer: the
  *                       programs keep their time among themselves, while
  *                       a delay of the machine's (a loaded scheduler)
  *                       counts K times less against their windows
@@ -13,14 +14,19 @@
  *                       is missing), so that a test can let a minute pass
  *                       in a moment
  *
+ * A clock_nanosleep until a monotonic time ends when this clock shows that
+ * time, by the offset there is when the wait begins.
+ *
  * Every other clock is the C library's own.
  */
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +63,25 @@
 	return { (time_t)(ns / ns_per_s), (long)(ns % ns_per_s) };
 }
 
+/* What is left of a stretched span, in the programs' time. */
+struct timespec
+shortened(const struct timespec *rest)
+{
+	long long ns = (rest->tv_sec * ns_per_s + rest->tv_nsec) / slower();
+	return { (time_t)(ns / ns_per_s), (long)(ns % ns_per_s) };
+}
+
+/* The machine's monotonic time at which the programs' clock shows `when'. */
+struct timespec
+machine_time(const struct timespec *when)
+{
+	long long ns =
+	    (when->tv_sec * ns_per_s + when->tv_nsec - offset_ns()) * slower();
+	if (ns < 0)
+		ns = 0; /* before the offset: long past */
+	return { (time_t)(ns / ns_per_s), (long)(ns % ns_per_s) };
+}
+
 template <typename F>
 F *
 next(const char *name)
@@ -86,11 +111,27 @@
 	struct timespec longer = stretched(span), rest;
 	int done = next<int(const struct timespec *, struct timespec *)>(
 	    "nanosleep")(&longer, &rest);
-	if (done == -1 && left != nullptr) {
-		long long ns =
-		    (rest.tv_sec * ns_per_s + rest.tv_nsec) / slower();
-		*left = { (time_t)(ns / ns_per_s), (long)(ns % ns_per_s) };
+	if (done == -1 && left != nullptr)
+		*left = shortened(&rest);
+	return done;
+}
+
+extern "C" int
+clock_nanosleep(clockid_t clock, int flags, const struct timespec *span,
+    struct timespec *left)
+{
+	auto sleep_on = next<int(clockid_t, int, const struct timespec *,
+	    struct timespec *)>("clock_nanosleep");
+	struct timespec until, rest;
+
+	if ((flags & TIMER_ABSTIME) != 0) {
+		until = clock == CLOCK_MONOTONIC ? machine_time(span) : *span;
+		return sleep_on(clock, flags, &until, left);
 	}
+	struct timespec longer = stretched(span);
+	int done = sleep_on(clock, flags, &longer, &rest);
+	if (done == EINTR && left != nullptr)
+		*left = shortened(&rest);
 	return done;
 }
 
@@ -99,6 +140,25 @@
 {
 	return next<int(struct pollfd *, nfds_t, int)>("poll")(
 	    fds, n, timeout_ms > 0 ? (int)(timeout_ms * slower()) : timeout_ms);
+}
+
+extern "C" int
+select(int n, fd_set *in, fd_set *out, fd_set *err, struct timeval *limit)
+{
+	auto wait_on = next<int(int, fd_set *, fd_set *, fd_set *,
+	    struct timeval *)>("select");
+	if (limit == nullptr)
+		return wait_on(n, in, out, err, nullptr);
+
+	struct timespec span = { limit->tv_sec, (long)(limit->tv_usec * 1000) };
+	span = stretched(&span);
+	struct timeval rest = { span.tv_sec, (suseconds_t)(span.tv_nsec / 1000) };
+	int done = wait_on(n, in, out, err, &rest);
+	/* Linux leaves the remaining time in the limit */
+	span = { rest.tv_sec, (long)(rest.tv_usec * 1000) };
+	span = shortened(&span);
+	*limit = { span.tv_sec, (suseconds_t)(span.tv_nsec / 1000) };
+	return done;
 }
 
 extern "C" int
@@ -114,6 +174,18 @@
 }
 
 extern "C" int
+pselect(int n, fd_set *in, fd_set *out, fd_set *err,
+    const struct timespec *limit, const sigset_t *mask)
+{
+	struct timespec longer;
+	if (limit != nullptr)
+		longer = stretched(limit);
+	return next<int(int, fd_set *, fd_set *, fd_set *,
+	    const struct timespec *, const sigset_t *)>("pselect")(
+	    n, in, out, err, limit != nullptr ? &longer : nullptr, mask);
+}
+
+extern "C" int
 sigtimedwait(const sigset_t *set, siginfo_t *info, const struct timespec *limit)
 {
 	struct timespec longer;
